The preference store spells out several of its steps more than once. The integer and string getters each carry their own copy of the lookup and type test, loading replaces the stored values in two separate places, the name for a damaged file is put together twice, and the opening words of the messages about the preferences file are typed out three times. A later correction to one copy can easily miss its twin. Please state each of these steps once. Returned values, defaults, log texts and names of set-aside files must stay exactly as they are.

Four small steps in this code exist in more than one copy, and none of the copies differs for a reason. None of them is wrong today, so this is a refactoring, and its first condition is that no caller notices it. The gain is that each rule has one home: what counts as a match for a key, when the stored values are replaced, how a damaged file is named, and how a message introduces the file.

The getters are the plainest case. GetInt and GetString both call s_Values.find, compare the result with end(), ask std::holds_alternative for the wanted type, and then ask the variant again with std::get. Apart from the type, the two bodies are identical. std::get_if already combines the last two questions, because it gives a pointer when the variant holds the type and null otherwise. A helper, FindAs, can therefore return a pointer to the value or null, and each getter only chooses between that pointer and its default.

FindAs has to be a free function template in the unnamed namespace. A private static member would need a declaration in the header, and the header should not change for this. The value type of the map is private to Preferences, so the helper cannot name it, but it can deduce the whole map type from its argument. That is why it takes the map as a parameter and does not reach for s_Values itself.

Returning a pointer into the map raises the question of the lock. The pointer is valid only while nobody erases or overwrites the entry, so the caller must hold s_Mutex for as long as it uses the pointer. Both getters lock first and return by value, and the return value is built before the lock_guard is destroyed. The string is therefore copied under the lock, as it is now. I want the helper's comment to state this requirement, because the signature does not show it.

As an example, take a store in which "volume" is the integer 3 and "name" is the string "5". At present GetInt("name", 7) finds the entry, fails the holds_alternative<int> test and returns 7. With the helper, get_if<int> gives null and the result is again 7. GetInt("volume", 7) returns 3 either way, and a key that is absent gives the default through the end() check. The existing comment about the lack of conversion still holds, so it stays in GetInt.

Load has two endings. When there is a problem, it locks s_Mutex, clears s_Values and returns the problem. Otherwise it fills a local map, locks the same mutex, moves the map in and returns an empty string. The first ending is a special case of the second, since moving in an empty map leaves the store empty. If the loop over the entries runs only when problem is empty, a single ending serves both: lock, move, return problem.

Two inputs confirm this. For the text [1, 2] the parsed root is an array, so problem becomes "the top level is array, not an object". Today the early branch clears the store and returns that text; afterwards the loop is skipped, the empty map is moved in and the same text comes back. For {"a": 1, "b": 2.5} problem is empty, "a" is kept as 1, and "b" is described in dropped because ToInt gives no value for a float. The returned string is empty in both versions, since at that point problem itself is empty.

The cost is one more level of indentation around the loop. I considered keeping the early return and moving only the lock and the assignment into a helper, but that would leave two exits that both have to remember to replace the store. The guard on the loop also matters for safety: root may hold no value when parsing fails, so it must not be dereferenced unless problem is empty. This is the same condition that the early return enforces now.

SetAside builds the path file plus ".damaged-" plus the stamp before its loop, and builds it again inside the loop with a number at the end. DamagedName takes the file and the attempt number and leaves the number out for attempt 0. Suppose p.json is damaged twice at 20240102T030405Z. The first copy becomes p.json.damaged-20240102T030405Z, and the second finds that name taken and becomes p.json.damaged-20240102T030405Z-1. Both versions produce these names.

One detail there is easy to change by accident. The present loop calls UtcStamp again on every attempt, so when the clock passes into the next second between attempts, the later candidate carries the newer stamp. Taking the stamp once would be slightly simpler, but it would alter the name in that rare case. I therefore keep the call inside DamagedName, where it runs once for each attempt. The handling of ec also stays: exists may set it, and rename then sets it afresh before kept is built.

The messages about an unreadable file, a dropped entry and a damaged file all begin with "Preferences file " and the path, but they continue differently: with a space, with a colon, and with " is damaged: ". ReportFile therefore writes the opening and appends the rest exactly as it is given, including the leading separator. Letting the helper add the separator would force one punctuation on all three and change at least one text.

Callers in the game rely on the defaults, for instance comparing GetInt(kRatedKey, 0) with 1, so the getters deserve the closest check. Tests should pin down a missing key and a key of the other type for both getters. They should also check that Load on a text that is not an object empties a store that held values and returns the reason, and that a mixed object keeps its good entries. For set-aside files, a useful test damages the file twice in quick succession and expects two separate copies to survive.

@@ -62,6 +62,29 @@
     return "the value of \"" + key + "\" (" + shown + ") " + what;
 }
 
+// The name to try for a damaged file: the bare stamp for attempt 0, then the stamp with -1, -2
+// and so on.
+std::filesystem::path DamagedName(const std::filesystem::path& file, int attempt) {
+    std::filesystem::path aside = file;
+    aside += ".damaged-" + UtcStamp();
+    if (attempt > 0)
+        aside += "-" + std::to_string(attempt);
+    return aside;
+}
+
+// Logs an error that names the file; `rest` follows the name directly, separator included.
+void ReportFile(const std::filesystem::path& file, const std::string& rest) {
+    Log::Error("Preferences file " + file.string() + rest);
+}
+
+// The value of the key when it is held as a T, else null. The pointer leads into the map, so the
+// caller must hold the map's lock for as long as it uses it.
+template <typename T, typename Values>
+const T* FindAs(const Values& values, const std::string& key) {
+    auto found = values.find(key);
+    return found == values.end() ? nullptr : std::get_if<T>(&found->second);
+}
+
 } // namespace
 
 void Preferences::Open(const std::filesystem::path& dataDir) {
@@ -86,7 +109,7 @@
     // Tested before text, since an unreadable file and a missing one both give nullopt; the
     // missing one is no error.
     if (!problem.empty()) {
-        Log::Error("Preferences file " + file.string() + " " + problem + "; starting with defaults");
+        ReportFile(file, " " + problem + "; starting with defaults");
         return;
     }
     if (!text)
@@ -97,8 +120,7 @@
         SetAside(file, problem);
     // The file stays as it is until the next save, which leaves out what was dropped.
     for (const std::string& entry : dropped)
-        Log::Error("Preferences file " + file.string() + ": " + entry +
-                   "; that entry is dropped, the others are kept");
+        ReportFile(file, ": " + entry + "; that entry is dropped, the others are kept");
 }
 
 std::string Preferences::Load(std::string_view text, std::vector<std::string>* dropped) {
@@ -109,48 +131,40 @@
     std::optional<nlohmann::json> root = JsonInput::Parse(text, problem);
     if (root && !root->is_object())
         problem = "the top level is " + std::string(root->type_name()) + ", not an object";
-    if (!problem.empty()) {
-        std::lock_guard lock(s_Mutex);
-        s_Values.clear();
-        return problem;
-    }
-    for (const auto& [key, value] : root->items()) {
-        if (value.is_string())
-            values.emplace(key, value.get<std::string>());
-        else if (std::optional<int> number = JsonInput::ToInt(value))
-            values.emplace(key, *number);
-        else if (dropped)
-            dropped->push_back(DescribeBadValue(key, value));
+    // With a problem nothing is filled in, and the store ends up empty.
+    if (problem.empty()) {
+        for (const auto& [key, value] : root->items()) {
+            if (value.is_string())
+                values.emplace(key, value.get<std::string>());
+            else if (std::optional<int> number = JsonInput::ToInt(value))
+                values.emplace(key, *number);
+            else if (dropped)
+                dropped->push_back(DescribeBadValue(key, value));
+        }
     }
     std::lock_guard lock(s_Mutex);
     s_Values = std::move(values);
-    return {};
+    return problem;
 }
 
 void Preferences::SetAside(const std::filesystem::path& file, const std::string& problem) {
-    std::filesystem::path aside = file;
-    aside += ".damaged-" + UtcStamp();
+    std::filesystem::path aside = DamagedName(file, 0);
     std::error_code ec;
     // Within one second a second damaged file would get the same name, and rename would replace
     // the first on POSIX; a suffix of -1, -2 and so on prevents that.
-    for (int n = 1; std::filesystem::exists(aside, ec); ++n) {
-        aside = file;
-        aside += ".damaged-" + UtcStamp() + "-" + std::to_string(n);
-    }
+    for (int n = 1; std::filesystem::exists(aside, ec); ++n)
+        aside = DamagedName(file, n);
     std::filesystem::rename(file, aside, ec);
     std::string kept = ec ? "could not be moved aside (" + ec.message() + ")" : "kept as " + aside.string();
-    Log::Error("Preferences file " + file.string() + " is damaged: " + problem + "; " + kept +
-               "; starting with defaults");
+    ReportFile(file, " is damaged: " + problem + "; " + kept + "; starting with defaults");
 }
 
 int Preferences::GetInt(const std::string& key, int defaultValue) {
     std::lock_guard lock(s_Mutex);
-    auto found = s_Values.find(key);
     // No conversion takes place: a key set to the string "5" gives GetInt its default, though
     // HasKey is true.
-    if (found == s_Values.end() || !std::holds_alternative<int>(found->second))
-        return defaultValue;
-    return std::get<int>(found->second);
+    const int* found = FindAs<int>(s_Values, key);
+    return found ? *found : defaultValue;
 }
 
 void Preferences::SetInt(const std::string& key, int value) {
@@ -160,10 +174,8 @@
 
 std::string Preferences::GetString(const std::string& key, const std::string& defaultValue) {
     std::lock_guard lock(s_Mutex);
-    auto found = s_Values.find(key);
-    if (found == s_Values.end() || !std::holds_alternative<std::string>(found->second))
-        return defaultValue;
-    return std::get<std::string>(found->second);
+    const std::string* found = FindAs<std::string>(s_Values, key);
+    return found ? *found : defaultValue;
 }
 
 void Preferences::SetString(const std::string& key, const std::string& value) {
